The binary compare tests hand each pair of files to CompareTwoFilesBinary in one order only. The byte 0xFF is therefore only ever in the second file, and the failure to open is only checked for the second file. A mistake that affects one argument and not the other could pass unnoticed.

Please have every pair of contents in the table compared in both orders, each with its full expected message, and also cover a missing first file. The current test names should stay, and what the tests check today must still be checked.

CompareTwoFilesBinary takes two paths and the size of file 1, and its result depends on which argument is which. The message names the paths as File1 and File2, prints one byte value for each, and says which file has bytes left. The table in this test fixes the contents of both files for each row, and SaysWhatItFound always writes strFile1 to "one" and strFile2 to "two" and passes them in that order. Each pair is therefore compared in a single direction.

The gap is clearest in the first_byte row. Its contents start with 0x01 in file 1 and 0xFF in file 2, and the expected text is File1(1) File2(255). In the other row with a differing byte, file 1 holds 'A' and file 2 holds a line feed. So no row puts a differing byte above 0x7F in the first file. If the compare printed the first file's byte through a signed char, 255 would come out as a negative number there, and these rows would still pass.

The two prefix rows do cover both "Bytes left" messages, but with different lengths. The 1500 and 2100 byte pair expects bytes left in "$2", and the 1024 and 1000 byte pair expects bytes left in "$1". Reversing both pairs means that each combination of lengths is tried with the longer file on either side. That is cheap to have, because the contents already exist in the table.

I want the reversed run to be a second dimension of the parameterised suite. Adding mirrored rows by hand would also work, but each new row would repeat the contents of an existing one, and a later row could easily be added without its mirror. With ::testing::Combine over ValuesIn(kCases) and ::testing::Bool(), each row produces two tests, so the six rows give twelve. The parameter becomes a std::tuple<CCase, bool>, and I include <tuple> for it.

The expected text of the reversed run needs a decision. I could derive it from strMessage, but exchanging the "$1" and "$2" marks is not enough. In first_byte the File1 and File2 labels keep their places while the numbers behind them trade places, in decimal and in hex. Code that rewrites those numbers would be a small parser inside the test, and it could hide its own mistakes. I prefer a second message in each row, strSwappedMessage, written out in full. For the two equal rows this repeats "No differences found", which is a fair price for a table that can be read directly.

The marks keep one meaning in both messages: "$1" is the path passed first and "$2" the path passed second. To keep that simple, the swapped run exchanges the contents and not the paths. The test picks strFirst and strSecond from the row, writes them to "one" and "two", and passes the paths in the usual order. Expand can then be called with str1 and str2 exactly as it is today. The third argument has to follow the exchange, because it is documented as the size of file 1, so it becomes strFirst.size().

Take first_byte as an example. Today there is one run, in which "one" starts with 0x01 and the message ends with File1(x01) File2(xFF). That run stays the same when the flag is false. When it is true, "one" starts with 0xFF, the difference is still at byte 0, and the expected values are File1(255) File2(1) and File1(xFF) File2(x01). For prefix_of_file_2, the swapped run passes the 2100 byte file first with 2100 as its size, and it expects bytes left in "$1" where the present run expects "$2".

The names of the generated tests matter to anyone who filters by them. The unswapped runs keep the plain row name, and the swapped runs get the suffix "_swapped", which contains only characters that GoogleTest accepts in a parameter name. A failure therefore shows at once which direction went wrong.

A file that cannot be opened does not fit the table, because every row writes both files. The present test for it covers a missing second file, so I add a separate test with a missing first file and an existing second one. It expects m_bOpened to be false, the message to contain the first path, and the second path to be absent. The compare probably reports both failures with the same wording, but I only pin which file is named, since that is what the order can get wrong. The existing test keeps its stricter check on how the message ends.

The swapped expectations rest on the compare treating its two arguments alike, apart from the size that serves the percentage. The header describes it that way: a differing byte, or bytes left in one file, counts as different, whichever file it is. Nothing outside the test has to change. The comments at the top of the file, on the row type and on the parameterised test have to mention the second direction, because they would otherwise describe only half of what runs.

@@ -1,7 +1,9 @@
 // The binary compare of two picked files: the words of its result for
 // equal files, a prefix, a first-byte and a later difference, and a file
-// that cannot be opened.
+// that cannot be opened, each with the files in either order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "compare/FileCompare.h"
 #include "core/host/Host.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Each row gives the two files' contents, whether they should count as different, and the expected
-// message.
+// message for the contents in the order given and for the contents swapped.
 struct CCase {
     const char* pszName;
     std::string strFile1, strFile2;
     bool bDifferent;
-    std::u16string strMessage;  // "$1" and "$2" stand for the two paths
+    // "$1" and "$2" stand for the paths passed first and second, in both messages.
+    std::u16string strMessage;
+    std::u16string strSwappedMessage;  // when strFile2 is the content of the first file
 };
 
 // Returns n copies of 'A' with chChanged at nChangedAt when that index is in range. With the
@@ -33,18 +37,24 @@
 // bytes in decimal and hex: in "second_block", 'A' is 65/x41 against the line feed 10/x0A at byte
 // 1027.
 const CCase kCases[] = {
-    {"equal", Block(3000), Block(3000), false, u"No differences found"},
-    {"equal_empty", "", "", false, u"No differences found"},
+    {"equal", Block(3000), Block(3000), false, u"No differences found", u"No differences found"},
+    {"equal_empty", "", "", false, u"No differences found", u"No differences found"},
     {"prefix_of_file_2", Block(1500), Block(2100), true,
+     u"No differences found\nBytes left in file $2",
+     u"No differences found\nBytes left in file $1"},
+    {"file_2_is_prefix", Block(1024), Block(1000), true,
+     u"No differences found\nBytes left in file $1",
      u"No differences found\nBytes left in file $2"},
-    {"file_2_is_prefix", Block(1024), Block(1000), true,
-     u"No differences found\nBytes left in file $1"},
     {"first_byte", "\x01rest", "\xFFrest", true,
      u"Difference found at byte 0\nFile1=$1\nFile2=$2\nBytes (Int)=File1(1) File2(255)\n"
-     u"Bytes (Hex)=File1(x01) File2(xFF)"},
+     u"Bytes (Hex)=File1(x01) File2(xFF)",
+     u"Difference found at byte 0\nFile1=$1\nFile2=$2\nBytes (Int)=File1(255) File2(1)\n"
+     u"Bytes (Hex)=File1(xFF) File2(x01)"},
     {"second_block", Block(4000), Block(4000, 1027, '\x0a'), true,
      u"Difference found at byte 1027\nFile1=$1\nFile2=$2\nBytes (Int)=File1(65) File2(10)\n"
-     u"Bytes (Hex)=File1(x41) File2(x0A)"},
+     u"Bytes (Hex)=File1(x41) File2(x0A)",
+     u"Difference found at byte 1027\nFile1=$1\nFile2=$2\nBytes (Int)=File1(10) File2(65)\n"
+     u"Bytes (Hex)=File1(x0A) File2(x41)"},
 };
 
 // Replaces the first "$1", then the first "$2", with the matching path; the 2 in replace is the
@@ -58,25 +68,45 @@
     return strText;
 }
 
-class BinaryFileCompare : public ::testing::TestWithParam<CCase> {};
+// The row, and whether its two contents are swapped.
+class BinaryFileCompare : public ::testing::TestWithParam<std::tuple<CCase, bool>> {};
 
-// Each file is written into a fresh temp directory. The third argument is file 1's size as a
-// double.
+// Each file is written into a fresh temp directory. A swapped run exchanges the contents, not the
+// paths. The third argument is the size of the file passed first, as a double.
 TEST_P(BinaryFileCompare, SaysWhatItFound) {
-    const CCase& c = GetParam();
+    const auto& [c, bSwapped] = GetParam();
+    const std::string& strFirst = bSwapped ? c.strFile2 : c.strFile1;
+    const std::string& strSecond = bSwapped ? c.strFile1 : c.strFile2;
+    const std::u16string& strMessage = bSwapped ? c.strSwappedMessage : c.strMessage;
     test::CTempDir temp;
-    const std::u16string str1 = platform::Utf8ToUtf16(temp.WriteFile("one", c.strFile1).string());
-    const std::u16string str2 = platform::Utf8ToUtf16(temp.WriteFile("two", c.strFile2).string());
+    const std::u16string str1 = platform::Utf8ToUtf16(temp.WriteFile("one", strFirst).string());
+    const std::u16string str2 = platform::Utf8ToUtf16(temp.WriteFile("two", strSecond).string());
     const CFileCompareOutcome outcome =
-        CompareTwoFilesBinary(str1, str2, double(c.strFile1.size()));
+        CompareTwoFilesBinary(str1, str2, double(strFirst.size()));
     EXPECT_TRUE(outcome.m_bOpened);
     EXPECT_EQ(outcome.m_bDifferent, c.bDifferent);
     EXPECT_EQ(platform::Utf16ToUtf8(outcome.m_strMessage),
-              platform::Utf16ToUtf8(Expand(c.strMessage, str1, str2)));
+              platform::Utf16ToUtf8(Expand(strMessage, str1, str2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileCompare, BinaryFileCompare, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(FileCompare, BinaryFileCompare,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "_swapped" : "");
+                         });
+
+// When the first file is missing, m_bOpened is false too, and the message names that path and not
+// the second file, which exists.
+TEST(FileCompare, NamesTheFirstFileWhenItCannotBeOpened) {
+    test::CTempDir temp;
+    const std::u16string str1 = platform::Utf8ToUtf16((temp.Path() / "missing").string());
+    const std::u16string str2 = platform::Utf8ToUtf16(temp.WriteFile("two", "1").string());
+    const CFileCompareOutcome outcome = CompareTwoFilesBinary(str1, str2, 1);
+    EXPECT_FALSE(outcome.m_bOpened);
+    EXPECT_TRUE(outcome.m_strMessage.find(str1) != std::u16string::npos);
+    EXPECT_TRUE(outcome.m_strMessage.find(str2) == std::u16string::npos);
+}
 
 // When the second file is missing, m_bOpened is false. The message ends with a line naming that
 // path, and the size check proves that some text comes before that line.
